When the main window or the set-up fails during start-up, the shell returns 1 straight away. It ignores any second start whose hand-over it has already accepted. That second start has ended, trusting this instance to show the window, so the user is left with nothing running.

A start that fails at these two points should honour hand-overs the way a quit does: relaunch if one was accepted, otherwise exit with 1 and decline later ones. If a quit is already under way when the start fails, that quit should finish and determine how the process ends. The error messages stay as they are.

In `shell_main`, a failed `create_window` for the main window and a failed `setup()` are handled alike: print the error, then `return 1`. Neither path looks at `pending_shows_` or settles `ending_`. That would be fine if nobody could have reached this process yet, but hand-overs probably start arriving as soon as the instance lock is acquired, well before any window exists. `accept_second_instance` counts such a hand-over in `pending_shows_` and posts the work that shows the window. The posted work needs the event loop, and a failed start never reaches `windows.run()`.

Take one accepted hand-over and a window system that answers "refused". Today the shell prints "error while building the application: refused" and returns 1 with `pending_shows_` still at 1. The second start was told its request was taken, so it has gone too, and the user's second attempt has vanished. Hand-overs arriving between the failure and the real end of the process are lost as well: `ending_` is still undecided, so they are probably accepted and then forgotten.

The quit path already has the right rule in `decide_relaunch`, which settles once, under `ending_mutex_`, whether the process ends by a relaunch or by an exit. I want the failed start to use that same decision. Resetting the count or declining hand-overs until the windows exist would be worse. The first cannot take back an answer already given, and the second would make an ordinary double start wait for an instance that is about to open normally.

So both failure branches go through one local lambda, `fail_start`, which prints the given text, claims `quitting_` and calls `decide_relaunch`. In the example above the decision is a relaunch, so `relancer_application` starts the shell anew and ends this process with code 0. With no hand-over pending or requested, the decision is an exit and `shell_main` returns 1 as it does now. From then on `ending_` says exit, so a later hand-over is declined and its sender can wait for this process to go and then start itself. A relaunch also can't feed itself endlessly, because the new process begins with no pending hand-overs of its own.

Claiming `quitting_` before deciding matters in two ways. A signal that arrives afterwards can't start a second quit beside this one and relaunch twice. A hand-over that arrives between the claim and the decision takes the branch that sets `relaunch_` and returns true, and `decide_relaunch` should then count it, since both work under the same mutex.

The other order needs care: a signal may already have begun a quit while the windows were being built. The exchange then returns true, and a quit thread is working with this `Shell`. Returning 1 at that point could destroy the object underneath the thread and would drop its decision. Instead the lambda enters `windows.run()`, which gives back the exit code passed to `quit`, or never returns if the thread relaunches. This relies on the loop honouring a `quit` that came before `run`. A normal start interrupted by a signal depends on that already, but I still have to check it in the window system.

No backend stop is needed in the lambda, because `setup` can only fail before it starts the supervisor. `relancer_application` ends the running tasks itself. Without the system services it probably can't restart anything and only asks the loop to quit, so control comes back to the lambda and the result is still 1. The comments that name the quit as the only source of the decision become incomplete, so I bring them into line.

Tests should pin down a failing main window and a failing splash, each with and without an accepted hand-over. With one, exactly one restart and exit code 0 are expected. Without one, the result is 1, there is no restart, and a following `accept_second_instance` returns false. A further case sets a quit going before the failure and expects the quit's own exit code and not 1. The two error texts should be checked unchanged in all of them.

@@ -3,8 +3,9 @@
  * fills the hooks that are still empty with steps built on the system services. shell_main then
  * either hands over to a live instance or builds the tray and windows, runs setup and enters the
  * event loop. Quits from the tray, the main window and signals meet in quitter_application, whose
- * thread stops the backend before it decides between exit and relaunch. Hand-overs may arrive on
- * another thread meanwhile, so ending_ and pending_shows_ are read and written under
+ * thread stops the backend before it decides between exit and relaunch. A start that fails while
+ * its windows are built or set up makes the same decision before it ends. Hand-overs may arrive
+ * on another thread meanwhile, so ending_ and pending_shows_ are read and written under
  * ending_mutex_.
  */
 #include "shell/app/shell.h"
@@ -149,8 +150,8 @@
 void Shell::relancer_application() {
     {
         // The ending is set before the tasks are ended, so a hand-over that arrives during that
-        // wait is accepted and left to the new process. Called from the quit thread, this repeats
-        // the value decide_relaunch chose.
+        // wait is accepted and left to the new process. Called from the quit thread or by a start
+        // that failed, this repeats the value decide_relaunch chose.
         std::lock_guard lock(ending_mutex_);
         ending_ = Ending::relaunch;
     }
@@ -195,7 +196,7 @@
             return true;
         }
         // Counted before the post, so a quit that decides while the window is still to be shown
-        // turns into a relaunch.
+        // turns into a relaunch. So does a start that fails before the event loop runs the post.
         ++pending_shows_;
     }
     // The lambda holds copies, since the references end with this call while the posted work runs
@@ -307,16 +308,27 @@
     windows.set_window_event_handler(
         [this](platform::Window& w, const platform::WindowEvent& e) { return on_window_event(w, e); });
 
+    // A start that fails from here on may already have accepted hand-overs, and their senders have
+    // ended. It therefore decides between exit and relaunch as a quit does. There is no backend to
+    // stop, because setup can only fail before it starts the supervisor.
+    const auto fail_start = [this](const std::string& reason) {
+        platform_.console.err(reason);
+        // A quit that came during the start has its own thread, which still uses this object and
+        // makes the decision. The loop runs until that thread quits it and gives the exit code.
+        if (quitting_.exchange(true)) return platform_.windows.run();
+        // After the exchange no signal starts a quit thread beside this one. A hand-over is still
+        // accepted until the decision, which counts it; once an exit is decided it is declined.
+        if (decide_relaunch()) relancer_application();
+        // Without services a relaunch comes back here, since there is nothing to restart with.
+        return 1;
+    };
+
     // This has to come before setup, which looks the main window up by its label and aborts when
     // it isn't there.
-    if (auto main = windows.create_window(main_window_config()); !main) {
-        platform_.console.err("error while building the application: " + main.error());
-        return 1;
-    }
-    if (auto s = setup(); !s) {
-        platform_.console.err("error while running the application set-up: " + s.error());
-        return 1;
-    }
+    if (auto main = windows.create_window(main_window_config()); !main)
+        return fail_start("error while building the application: " + main.error());
+    if (auto s = setup(); !s)
+        return fail_start("error while running the application set-up: " + s.error());
     const int code = windows.run();
     // After a quit from the tray, a window or a signal, the quit thread has already done both
     // steps, so the end_tasks callback and the stop hook must bear a second call.
